A durable atomic replacement should survive a power loss, but today it is only half durable. The new content is flushed, yet the rename that puts it in place is not, so the old file can come back after the call has returned 0.

Make success of a durable replacement mean that the rename has been flushed too, wherever the folder can be read and its file system supports that. Failures to open or flush the folder should be returned, even if the new content is already in place. Non-durable replacements must stay as cheap as they are. A flush interrupted by a signal should not count as a failure.

ReplaceFileAtomicallyWith writes a temporary beside the target, flushes it when durable is set, and renames it over the path. Once the rename succeeds it returns 0 straight away. On POSIX systems the content of a file and the folder entry that names it are separate things to flush, and fsync on the file does not promise anything about the entry. The rename can therefore still be only in memory when the caller is told that the replacement succeeded.

Readers are not harmed by this while the system runs, because the rename itself is atomic. The damage appears after a power loss: the path may again name the old content, although the call returned 0 with durable set. The table code replaces its index file through this function, and durable is the default in the header, so most callers probably assume more than they get. The remedy is an fsync on the containing folder after the rename.

File cannot do this job, because its Open is meant for files and refuses a folder with EISDIR. Loosening that would change what other callers get. I prefer a small FolderHandle, private to this translation unit, that owns a descriptor and closes it in its destructor. The destructor matters because ReplaceFileAtomicallyWith has several early returns and also runs a callback supplied by the caller, which might throw.

The order of the steps needs some thought. I could open the folder after the rename, but then running out of descriptors would produce an error when the target has already changed. Opening it before the temporary is created moves that failure to a point where the target is untouched and there is nothing to clean up. The price is one more open descriptor during a durable write. A missing folder gives ENOENT from this open, which is probably the same code that creating the temporary there gives today.

Not every folder can be flushed, and a replacement that works now must not start failing for that reason. A process may have write and search permission on a folder but no read permission. Renaming inside it works, while opening it with O_RDONLY gives EACCES. FolderHandle::Open treats that as success and leaves the descriptor at -1, and Flush then returns 0. Similarly, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and Flush maps both to 0. In these cases the caller keeps the guarantee that it has today.

Any other fsync error, such as EIO, should reach the caller. This is the one awkward outcome, because the rename has already happened and the path holds the new content while the result is nonzero. Undoing the rename is not possible, since the old content is gone from that name. Returning 0 would hide the very failure that durable exists to report. A caller that repeats the replacement after such an error simply writes the same content again.

Signals deserve attention here as well. File::Flush calls fsync once and returns errno, so an interruption comes back as EINTR. For the folder that would be worse than for the file, because it would report failure for a replacement that is already in place. I put the retry into SyncDescriptor, which calls fsync again while errno is EINTR and returns any other error. Both File::Flush and FolderHandle::Flush use it, so the two halves of a durable replacement behave alike, and other users of File::Flush gain the same retry.

Finding the folder is a small piece of logic that RemoveOldTemporariesOf already contains: everything up to and including the last slash, or an empty string for a bare name. I move it into FolderPart and use it in both places, so that they cannot drift apart. For "data/index" it gives "data/", for "/index" it gives "/", and for "index" it gives an empty string, which FolderHandle::Open turns into ".". RemoveOldTemporariesOf still derives the same dir and name values from its argument.

Take a durable replacement of "data/index" where the rename succeeds. At present the function returns 0 with "data/" never flushed. With the new behaviour "data/" is opened first, the temporary is written and renamed, and the result is that of fsync on "data/": 0 normally, or 5 on Linux if that fsync fails with EIO. With durable unset, no folder is opened and the result after a successful rename is 0, as before, so transient content pays nothing extra.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should replace a file durably through a bare name and through a path with a folder, and check the content each time. A folder with mode 0300 should still accept a durable replacement, although root bypasses that permission check, so such a test has to be skipped for root. A missing folder should still give a code for which IsNotFoundError is true. Checking the fsync call itself needs fault injection or a system call trace, which I would leave out of the ordinary tests.

@@ -32,6 +32,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folder part of `path` with its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it; 0 or the error code.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A folder held open to flush its entries: a rename is on the medium only when the folder
+// is, whatever was flushed of the file itself.
+class FolderHandle {
+  public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // A folder that may be written but not read cannot be flushed; that is no error.
+    int Open(const std::string& folder) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Neither is a file system that does not support flushing folders.
+    int Flush() {
+        if (fd_ < 0) return 0;
+        int err = SyncDescriptor(fd_);
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 int CreateTemporaryBeside(const std::string& path, uint32_t process, bool (*exists)(int),
                           File& file, std::string& tmp);
 
@@ -44,6 +89,11 @@
     const std::string& path,
     const std::function<int(const std::function<int(std::string_view)>& put)>& write,
     bool durable) {
+    // Opened first, so that a failure here leaves the target as it was.
+    FolderHandle folder;
+    if (durable) {
+        if (int err = folder.Open(FolderPart(path))) return err;
+    }
     std::string tmp;
     {
         File f;
@@ -64,7 +114,8 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    return 0;
+    // On an error here `path` has the new content already, but a power loss may undo it.
+    return durable ? folder.Flush() : 0;
 }
 
 int RemoveFile(const std::string& path) {
@@ -173,7 +224,7 @@
 }
 
 int File::Flush() {
-    return ::fsync(impl_->fd) == 0 ? 0 : errno;
+    return SyncDescriptor(impl_->fd);
 }
 
 int File::Truncate() {
@@ -212,9 +263,7 @@
 }
 
 size_t RemoveOldTemporariesOf(const std::string& targetPath) {
-    const size_t slash = targetPath.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
+    const std::string dir = FolderPart(targetPath);
     const std::string name = targetPath.substr(dir.size());
     if (name.empty()) return 0;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
